When a game tune fails the sound checks, the message says that something is wrong but not where. A near-silent stretch is reported without its time, the two clipping checks give only a count, and a loop that fails to repeat gives only an overall ratio. Whoever mends the tune has to hunt through the whole rendering by ear. These failures should name the place to listen: seconds from the start, and whether that falls in the intro or how far into which time round the loop. What passes or fails today must stay the same.

The long rendering check plays a tune through its intro, twice round the loop and five seconds more, then boils the result down to a few numbers. `quietest` is the lowest level of any five-second window, `pinned` and `longest` describe clipping, and `std::sqrt(d / e)` compares one time round with the next. Each number is enough to decide pass or fail, but the loops that compute them throw away the index at which the number arose.

That index is what a person needs in order to act on a failure. `std::min` keeps the level and forgets `s`, the range-based loop over the channel samples has no index at all, and the sum `d` blends every 10 ms step together. The thresholds themselves look sensible, so I leave them alone and only carry the position along with the value it belongs to.

A bare frame number would be the cheapest thing to print, but it is a poor answer. The tune is written as an intro and sections that go round and round, and the position in the rendering has to be mapped back to that structure. I therefore want one small function, `moment`, that takes seconds, the intro length and the loop length, and returns text such as `12.50 s (round 2, 2.50 s in)`. A fixture method `at` converts a frame to seconds with `kRate` and supplies the tune's own `intro` and `loop`, so the checks stay short.

I keep `moment` a free function instead of putting the arithmetic inside the fixture, because then its text can be checked without a tune file. The values to pin down are the boundaries. With an intro of 2 seconds and a loop of 8, 1.5 seconds is still the intro, exactly 2 seconds is the start of round 1, 9.75 is 7.75 seconds into round 1, and 12.25 is 2.25 seconds into round 2. A tune with no intro must start in round 1 at time zero. All these inputs are exact in binary, so comparing the formatted strings is safe.

Take the quiet stretch first. Suppose that same tune drops to a level of 90 in the window starting at frame 400000. Today the check fails against 150 and says only that a five-second stretch is near silence. With the start of the quietest window remembered, it says near silence for five seconds from `12.50 s (round 2, 2.50 s in)`. Replacing `std::min` with a strict comparison yields the same minimum, and on a tie the earliest window is the one reported, which is the natural one to listen to.

Clipping needs a little more care, because the left channel is scanned in full before the right. The first pinned sample met in scan order is not necessarily the earliest in time, so I take the minimum frame over both channels. `firstPinned` starts at `mono.size()`, but its message is only built when at least 20 samples are pinned, and by then it holds a real frame.

For the longest run I report where it ends, not where it starts. `run` is not reset between the two channels today, so a run that reaches the end of the left channel continues into the start of the right one. Computing a start as `i + 1 - run` could then wrap below zero in `size_t`. Resetting `run` would avoid that, but it would also change what the check counts, which is not the aim here. The end frame is always valid, and a run just over the limit lasts only three samples, so the difference is inaudible. For instance, if the left channel alone is pinned at frames 352000 to 352002, `longest` is 3 and the check fails today with just that number; with the end remembered it also says `11.00 s (round 2, 1.00 s in)`.

For the loop comparison the verdict stays the ratio of the two sums. Alongside it I keep the step with the largest squared difference, since that is the one contributing most to `d`. The frame reported belongs to the earlier of the two passages being compared, so the message also says that its counterpart lies one loop later. This gives a single starting point and does not claim that the mismatch is confined to that step.

Passing tunes should see no difference. The comparisons and limits are unchanged, and the text streamed after an `EXPECT_` macro is evaluated only on failure, so `moment` does no work in a good run. The extra bookkeeping is a few assignments per window or sample, which is small next to the rendering.

One assumption remains: `moment` divides by the loop length, so that length must be positive. Every tune is meant to go round for ever, so `compileTune` probably never yields an empty loop, but that is still worth checking. The function needs `<sstream>` and `<iomanip>` for fixed two-decimal output, and both are standard headers.

@@ -10,10 +10,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 
 using namespace musictest;
 
 namespace {
+
+// Where to listen: seconds from the start, then the intro or which time round the loop.
+std::string moment(double seconds, double intro, double loop) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << seconds << " s (";
+    if (seconds < intro) {
+        out << "intro)";
+    } else {
+        const int turns = int((seconds - intro) / loop);
+        out << "round " << turns + 1 << ", " << seconds - intro - turns * loop << " s in)";
+    }
+    return out.str();
+}
 
 class TuneFile : public ::testing::TestWithParam<std::string> {
   protected:
@@ -22,9 +37,19 @@
     const std::vector<uint8_t> spc =
         readFile(std::string(MUSIC_BGM_DIR) + "/" + GetParam() + ".spc");
     const double intro = song.introSeconds(), loop = song.loopSeconds();
+
+    std::string at(size_t frame) const { return moment(double(frame) / kRate, intro, loop); }
 };
 
 } // namespace
+
+TEST(TuneMoment, NamesTheIntroOrTheTimeRoundTheLoop) {
+    EXPECT_EQ(moment(1.5, 2, 8), "1.50 s (intro)");
+    EXPECT_EQ(moment(2, 2, 8), "2.00 s (round 1, 0.00 s in)");
+    EXPECT_EQ(moment(9.75, 2, 8), "9.75 s (round 1, 7.75 s in)");
+    EXPECT_EQ(moment(12.25, 2, 8), "12.25 s (round 2, 2.25 s in)");
+    EXPECT_EQ(moment(0, 0, 8), "0.00 s (round 1, 0.00 s in)") << "no intro";
+}
 
 TEST_P(TuneFile, HasTheSnapshotLayoutAndTagAndLoopsSeamlesslyForEver) {
     ASSERT_EQ(spc.size(), 66048u);
@@ -53,36 +78,54 @@
     EXPECT_FALSE(r.ended);
     const std::vector<float> &mono = r.mono;
     double quietest = 1e9;
-    for (size_t s = 0; s + 5 * kRate <= mono.size(); s += kRate / 2)
-        quietest = std::min(quietest, rms(mono, s, 5 * kRate));
-    EXPECT_GT(quietest, 150.0) << "a five-second stretch is near silence";
+    size_t quietestAt = 0;
+    for (size_t s = 0; s + 5 * kRate <= mono.size(); s += kRate / 2) {
+        const double level = rms(mono, s, 5 * kRate);
+        if (level < quietest) {
+            quietest = level;
+            quietestAt = s;
+        }
+    }
+    EXPECT_GT(quietest, 150.0) << "near silence for five seconds from " << at(quietestAt);
     EXPECT_LT(rms(mono, 0, mono.size()), 9000.0) << "far too loud";
 
     // Hard clipping: runs of samples pinned at full scale.
-    size_t pinned = 0, run = 0, longest = 0;
+    size_t pinned = 0, run = 0, longest = 0, firstPinned = mono.size(), longestEnd = 0;
     for (const auto *ch : {&r.left, &r.right})
-        for (float v : *ch) {
-            bool full = std::fabs(v) >= 32767.0f;
+        for (size_t i = 0; i < ch->size(); ++i) {
+            bool full = std::fabs((*ch)[i]) >= 32767.0f;
             pinned += full;
             run = full ? run + 1 : 0;
-            longest = std::max(longest, run);
+            if (full)
+                firstPinned = std::min(firstPinned, i);
+            if (run > longest) {
+                longest = run;
+                longestEnd = i;
+            }
         }
-    EXPECT_LT(pinned, 20u);
-    EXPECT_LT(longest, 3u);
+    EXPECT_LT(pinned, 20u) << "clipping begins at " << at(firstPinned);
+    EXPECT_LT(longest, 3u) << "the longest clipped run ends at " << at(longestEnd);
 
     // From ten seconds in (the echo has built up by then) to five past the seam, the second
     // time round has the first's loudness, 10 ms at a time. (Not the samples themselves: a
     // key-on may land one DSP sample period earlier or later depending on where the
     // driver's wait loop caught the timer.)
     const size_t loopFrames = size_t(std::lround(loop * kRate)), step = kRate / 100;
-    double d = 0, e = 0;
+    double d = 0, e = 0, worst = 0;
+    size_t worstAt = 0;
     for (size_t i = size_t((intro + 10) * kRate); i < size_t((intro + 5) * kRate) + loopFrames;
          i += step) {
         double a = rms(mono, i, step), b = rms(mono, i + loopFrames, step);
-        d += (a - b) * (a - b);
+        const double apart = (a - b) * (a - b);
+        d += apart;
         e += a * a;
+        if (apart > worst) {
+            worst = apart;
+            worstAt = i;
+        }
     }
-    EXPECT_LT(std::sqrt(d / e), 0.03) << "the loop does not repeat itself";
+    EXPECT_LT(std::sqrt(d / e), 0.03) << "the loop does not repeat itself; furthest apart at "
+                                      << at(worstAt) << " and one loop later";
 }
 
 TEST_P(TuneFile, FourVoicesSoundTogetherMostOfTheTime) {
